The tests for the editor's copy and paste keys press only Ctrl+V. If Ctrl+C stopped reaching the editor after some click, or put something on the clipboard that the editor cannot take back, these tests would still pass. Please cover the copy key with the same thoroughness as the paste key: for every way the focus is left today, Ctrl+C must replace what is on the clipboard, and what it copied must bring the low band's gain back when pasted. The paste checks must stay as strict, and a failure must still say which situation it belongs to.

The comment at the top of the file promises tests of the copy and paste keys, but only one half of that is there. The fixture has `pastedByKeys`, which puts a small state on the clipboard, sends Ctrl+V to the window's peer and waits for the low band's gain. Nothing sends Ctrl+C. A copy key that is dead after a particular click therefore leaves the test green.

The gap matters because both keys depend on the same thing, the route from the focused component to the editor. The editor keeps a `windowWithKeys` pointer so that a key pressed while the focus lies outside it, or nowhere, still reaches its copy and paste keys. That promise names copy as well as paste, so copy deserves the same situations.

The present test body has two parts. It prepares the editor and a table of `cases`, each with a `what` text and a `before` action, and then it loops over them with the paste check written into the loop. A second test needs the first part unchanged and a different check. Copying the table into a second test would leave two lists to keep in step, and a situation added to one would soon be missing from the other.

I therefore turn the existing body into a fixture member, `withTheFocusLeftEachWay`, which takes the check as a `std::function<void()>`. The preparation and the table can stay where they are, because they only use fixture members, their own locals and names already visible at that place, such as `findInside`. The member is declared in the class and defined where the test stands now. That place is in the namespace enclosing the unnamed one, so the out-of-class definition is legal. It returns `void`, which the fatal gtest assertions require.

The other obvious choice is to add the copy check to the same loop, directly after the paste check. It would be shorter, but one test would then cover two keys, and its name mentions only Ctrl+V. A broken copy key would be reported as a paste failure. Two tests sharing one preparation give a clearer answer.

The next question is how to judge a copy. Comparing the text with an expected string would pin the exact format of a copied state, which is not the job of a test about keys. Looking for `lowBandGainParam` in the text would be only a little better. What the user relies on is that the copy can be pasted back, so I test that round trip through the same keys.

The round trip needs care, because a weak version proves nothing. If the clipboard still holds the state pasted a moment earlier, a dead Ctrl+C followed by Ctrl+V looks like success. So `copiedByKeys` first puts a text on the clipboard that is no state, presses Ctrl+C, and waits until the clipboard holds something that is neither empty nor that text. If this never happens it returns an empty string, and the test stops that case with a message saying so.

The gain must also move in between. If the copy is pasted while the gain still has the copied value, the wait in `pastedByKeys` is satisfied at once, whether or not the key does anything. The check reads the current gain as `kept`, copies, pastes a state with `kept + 1.0`, and only then pastes the copy and waits for `kept`. Since the intermediate gain is derived from the one read, the two always differ.

Take a gain of 2.0 as an example. The copy test starts by pasting `<Ferrowin lowBandGainParam="2.0"/>`, so `kept` is 2.0 unless a click has moved the knob. Ctrl+C replaces the text `not yet copied`, the next paste brings the gain to 3.0, and pasting the copied text must bring it back to 2.0. With the present lines, an editor that ignores Ctrl+C entirely passes, because the loop only pastes 1.0 in the first case, 2.0 in the second and so on. With the new lines, the same editor leaves `not yet copied` on the clipboard and the copy test fails in its first case.

I start from 2.0 rather than from whatever gain the editor opens with. A freshly opened editor probably has this gain at its default, and a round trip on a default value says less than one on a value that was set. The starting paste happens before the preparation, so it does not come between a click and the Ctrl+C that follows it. Each successful round trip ends at `kept`, so the next case starts from a set value without further work.

The clipboard read needs a larger limit. `pastedByKeys` reads with 1000, which is ample for its one-attribute state. `ClipboardReader::readText` takes that number as a maximum in bytes and gives an empty text for anything larger. A copied state probably holds many parameters and can exceed 1000 bytes, in which case a good copy would look like no copy. A small `clipboardText` helper reads up to 1 MiB, and every read in the file goes through it. A larger maximum changes nothing for the short states.

The other helpers come out of `pastedByKeys` itself. `putOnClipboard` keeps the wait of up to 2000 ms for the clipboard to read back the new text before a key is pressed. `press` builds the key press with the command modifier and the control character belonging to the letter: `'v' - 'a' + 1` is 22, the 0x16 used now, and for `'c'` it gives 3. An overload of `pastedByKeys` takes any state together with the gain it should give, and the existing one-argument form calls it, so the paste check keeps its exact comparison and its 1000 ms wait.

Failure messages need a new home, since the loop no longer knows which check it runs. A `SCOPED_TRACE` in the loop carries the situation and the name of the focused component, and it applies to every assertion the check makes, including those inside the copy test's several steps. The focus is now read just before the keys are pressed instead of after a failure, which is the moment that matters. The clipboard's text stays in the paste test's own message.

What the two tests pin down is then clear. Ctrl+V must apply a state with increasing gains in each situation, exactly as today. Ctrl+C must change the clipboard in each situation, and its result must restore the gain through Ctrl+V. I leave the layout of the copied text open on purpose, so that a change of format which the editor can still read does not break a test about keys.

@@ -1,6 +1,6 @@
 // The copy and paste keys of the editor in a window of its own, as the Standalone shows it: they
 // act wherever the keyboard focus was left by the user's last click, not only when it lies on a
-// control that takes it.
+// control that takes it. What the copy key takes, the paste key gives back.
 
 #include "core/ProductParameters.h"
 #include "ui/frame/BetterSlider.h"
@@ -56,6 +56,10 @@
     }
 
     void TearDown() override { window.setVisible (false); }
+
+    /** Runs the check once after each way the user can leave the keyboard focus somewhere; what it
+        finds wrong is told with that way and the component that had the focus. */
+    void withTheFocusLeftEachWay (const std::function<void()>& check);
 
     /** A click as the mouse makes it, through the window's native side. */
     void click (juce::Component& target, juce::Point<int> at)
@@ -70,19 +74,63 @@
         pump (50);
     }
 
-    /** Ctrl+V as the keyboard gives it to the window, with a state on the clipboard that sets
-        the low band's gain: whether it was pasted. */
+    /** The clipboard's text, with room for a whole copied state. */
+    static juce::String clipboardText() { return ClipboardReader::readText (1 << 20).text; }
+
+    /** Puts the text on the clipboard: whether the display has taken the clipboard's new owner,
+        so that a key pressed next finds the text there. */
+    static bool putOnClipboard (const juce::String& text)
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return testenv::pumpMessagesUntil ([&text] { return clipboardText() == text; }, 2000);
+    }
+
+    /** Ctrl and a small letter as the keyboard gives them to the window, with the control
+        character they make. */
+    void press (char letter)
+    {
+        const auto character = (juce::juce_wchar) (letter - 'a' + 1);
+        window.getPeer()->handleKeyPress (juce::KeyPress (letter, juce::ModifierKeys::commandModifier, character));
+    }
+
+    Parameter& gainParameter()
+    {
+        return processor.paramController.getParamManager().getParameter (ProductParams::lowBandGainParam);
+    }
+
+    /** Ctrl+V with the state on the clipboard: whether the low band's gain became lowGain. */
+    bool pastedByKeys (const juce::String& state, double lowGain)
+    {
+        if (! putOnClipboard (state))
+            return false;
+
+        press ('v');
+        auto& gain = gainParameter();
+        return testenv::pumpMessagesUntil ([&gain, lowGain] { return gain.getValue() == lowGain; }, 1000);
+    }
+
+    /** The same with a state that sets the low band's gain alone. */
     bool pastedByKeys (double lowGain)
     {
-        const auto state = "<Ferrowin lowBandGainParam=\"" + juce::String (lowGain, 1) + "\"/>";
-        juce::SystemClipboard::copyTextToClipboard (state);
-
-        // The display has taken the clipboard's new owner before the key asks it.
-        if (! testenv::pumpMessagesUntil ([&state] { return ClipboardReader::readText (1000).text == state; }, 2000))
-            return false;
-        window.getPeer()->handleKeyPress (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, (juce::juce_wchar) 0x16));
-        auto& gain = processor.paramController.getParamManager().getParameter (ProductParams::lowBandGainParam);
-        return testenv::pumpMessagesUntil ([&gain, lowGain] { return gain.getValue() == lowGain; }, 1000);
+        return pastedByKeys ("<Ferrowin lowBandGainParam=\"" + juce::String (lowGain, 1) + "\"/>", lowGain);
+    }
+
+    /** Ctrl+C with a text on the clipboard that is no state: what the key put in its place, empty
+        when it put nothing there. */
+    juce::String copiedByKeys()
+    {
+        const juce::String before ("not yet copied");
+
+        if (! putOnClipboard (before))
+            return {};
+
+        press ('c');
+        juce::String copied;
+        const bool replaced = testenv::pumpMessagesUntil ([&] {
+            copied = clipboardText();
+            return copied.isNotEmpty() && copied != before;
+        }, 1000);
+        return replaced ? copied : juce::String();
     }
 
     ProductEditor editor { processor };
@@ -90,7 +138,7 @@
 };
 } // namespace
 
-TEST_F (EditorKeysInAWindow, CtrlVPastesWhereverTheLastClickLeftTheFocus)
+void EditorKeysInAWindow::withTheFocusLeftEachWay (const std::function<void()>& check)
 {
     editor.stopTimerThread();
 
@@ -132,17 +180,40 @@
           } },
     };
 
+    for (const auto& c : cases)
+    {
+        c.before();
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        SCOPED_TRACE (::testing::Message() << "after " << c.what << ", the focus on "
+                                           << (focused != nullptr ? focused->getName() : juce::String ("nothing")));
+        check();
+    }
+}
+
+TEST_F (EditorKeysInAWindow, CtrlVPastesWhereverTheLastClickLeftTheFocus)
+{
     double gain = 1.0;
 
-    for (const auto& c : cases)
-    {
-        c.before();
-        EXPECT_TRUE (pastedByKeys (gain)) << "after " << c.what << ", the focus on "
-                                          << (juce::Component::getCurrentlyFocusedComponent() != nullptr
-                                                  ? juce::Component::getCurrentlyFocusedComponent()->getName()
-                                                  : juce::String ("nothing"))
-                                          << "; the clipboard reads \"" << ClipboardReader::readText (1000).text << "\"";
+    withTheFocusLeftEachWay ([&] {
+        EXPECT_TRUE (pastedByKeys (gain)) << "the clipboard reads \"" << clipboardText() << "\"";
         gain += 1.0;
-    }
+    });
+}
+
+TEST_F (EditorKeysInAWindow, CtrlCCopiesWhereverTheLastClickLeftTheFocus)
+{
+    // A gain that was set, not the one the editor opens with.
+    ASSERT_TRUE (pastedByKeys (2.0));
+
+    withTheFocusLeftEachWay ([&] {
+        const auto kept = gainParameter().getValue();
+        const auto copied = copiedByKeys();
+        ASSERT_TRUE (copied.isNotEmpty()) << "Ctrl+C put nothing on the clipboard";
+
+        // Another gain in between, so that only the copy can bring the first one back.
+        ASSERT_TRUE (pastedByKeys (kept + 1.0));
+        EXPECT_TRUE (pastedByKeys (copied, kept)) << "the gain is " << gainParameter().getValue() << ", not " << kept
+                                                  << ", after pasting the copy \"" << copied << "\"";
+    });
 }
 } // namespace productEditorKeysTest
